The scroll list tests check which item a row shows, but not how often the list hands it data. Rows can be heavy, so repeated refills would be costly yet go unnoticed. Cover that a row staying in view gets data once when filled and once more per new SetData.

TestRow keeps the last item in shown and counts onDisable calls in disables. Its SetData override only assigns the item, so a second call with the same value leaves no trace. If the list gave data to a visible row in every late update, shown would still hold the right number and a check on it would pass. The list is meant for long lists of heavy rows, so that repeated work is exactly what it should avoid.

I count the calls in TestRow, next to disables, because the row is the one place that sees each SetData call. Comparing shown before and after a frame cannot replace this, since an unnecessary call usually carries the same item. The list already exposes its slots and elements, but neither tells how often a row was filled, and adding a counter to the list itself would put test bookkeeping into production code.

The row in slot 1 serves as the example. With items 0 to 19 it receives item 1, so shown is 1. Today shown stays 1 whether SetData ran once or five times, whereas dataCalls would read 1 in the first case and 5 in the second. After the list is set to items starting at 100, shown becomes 101 and dataCalls must read 2.

The scroll distance matters. At 50 the view covers 50 to 350, so slots 0 to 3 stay partly visible and slot 4, which starts at 400, stays out. No slot changes hands, and any further call would therefore be unnecessary. The test also checks that slot 1 still holds the same row, because a swapped element would make the count meaningless. The frame after the second SetData matters as well: the refresh updates a held row directly, and the late update that follows must not fill it again. The existing checks on shown and disables are unaffected, since the override still stores the item in the same way.

@@ -24,13 +24,17 @@
 namespace {
 
 // A minimal row that records what the list does to it: the item it was last given and how often it
-// was disabled.
+// was given one and was disabled.
 class TestRow : public InfiniteScrollRectElement<int> {
 public:
     // -1 marks a row that has not been given data; the items used in these tests are zero or more.
     int shown = -1;
+    int dataCalls = 0;
     int disables = 0;
-    void SetData(const int& data) override { shown = data; }
+    void SetData(const int& data) override {
+        shown = data;
+        ++dataCalls;
+    }
     // Depends on the item, so that a dynamic slot height can be traced back to its data: item 10
     // gives 50 and item 30 gives 70.
     float GetHeight() override { return 40.0f + float(shown); }
@@ -192,6 +196,25 @@
     EXPECT_EQ(list->SpawnedElements().size(), 4u);
 }
 
+TEST_F(InfiniteScrollRectTest, ARowStayingInViewGetsDataOnlyWhenFilledOrRefreshed) {
+    Build(4, 1);
+    list->SetData(Items(20));
+    Settle();
+    TestRow* row = ElementOf(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dataCalls, 1);
+    // The view covers 50 to 350, so slots 0 to 3 stay partly visible and slot 4 stays out.
+    ScrollTo(50);
+    step(3);
+    EXPECT_EQ(ElementOf(1), row);
+    EXPECT_EQ(row->dataCalls, 1);
+    // New data reaches the row once; the late update after it must not fill the row again.
+    list->SetData(Items(20, 100));
+    step();
+    EXPECT_EQ(row->shown, 101);
+    EXPECT_EQ(row->dataCalls, 2);
+}
+
 TEST_F(InfiniteScrollRectTest, ShrinkingDataReleasesTheSlotsWithoutItemsAndHidesTheirElements) {
     Build(0, 2);
     auto shared = std::make_shared<std::vector<int>>(Items(10, 100));
